The direct page-value checks only show that the location text survives when a page lacks it, and they only refuse version numbers far above the limit. Also cover a page that gives a location but no size, and the exact 16-bit limit for all three version numbers, so mistakes there are caught.

The present checks compare size with "500" and location with "kept", so this call shows a size being read and a location being left alone. The opposite case is missing: if ReadVersionPage ignored LOCATIONURL altogether, location would still be "kept" and this comparison would still pass. The numeric checks have a similar gap. They use 40000 for MAJOR and 1e400 for MINOR, both well past 32767, and nothing there shows that 32767 itself is accepted or that 32768 is refused. REVISION has no overflow check in that place.

For the location I reuse the two strings as the first call leaves them. A page whose single META is LOCATIONURL with the content "elsewhere" must turn location from "kept" into "elsewhere", while size must still be "500". The header says that valuesFound is true when one of the five META names was there, so this page must set it too. I prefer a direct call to another served page because a failure then points at the reader and not at the dialog or the server. I do not check the outcome for this page, since it has no title and the check is only about the two texts.

For the limit, one page gives 32767 for MAJOR, MINOR and REVISION, and each field must come back as exactly that value. Then 32768 is tried under each name in a separate call, because an exception for the first name would hide the other two. A reader that wrongly refused 32767, or one that let 32768 wrap to -32768, would pass the 40000 and 1e400 checks if it handled those two correctly, but it would fail here.

The header promises an exception for a number beyond 16 bits, and the existing checks expect std::out_of_range, so I expect the same type. The existing 40000 and 1e400 checks stay, because a value far outside the range, or outside the range of a double, may fail in a different way from one just past the limit. I leave the negative limit out, because these lines do not establish how a minus sign is read.

@@ -82,12 +82,29 @@
         QCOMPARE(r.revision, qint16(0));
         QCOMPARE(size, QString("500"));
         QCOMPARE(location, QString("kept"));
+        // The other way round: this page has a location and no size, so location is overwritten and
+        // size keeps the 500 from above. One of the five names is enough for valuesFound.
+        r = ReadVersionPage({{"META", "elsewhere", "LOCATIONURL"}}, size, location);
+        QVERIFY(r.valuesFound);
+        QCOMPARE(location, QString("elsewhere"));
+        QCOMPARE(size, QString("500"));
         r = ReadVersionPage({{"TITLE", "Something else", ""}}, size, location);
         QCOMPARE(r.outcome, VersionPageResult::Error);
         // 40000 is above 32767, the largest qint16, and must throw rather than wrap to -25536.
         // 1e400 is beyond the range of a double and must throw as well.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, ReadVersionPage({{"META", "40000", "MAJOR"}}, size, location));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, ReadVersionPage({{"META", "1e400", "MINOR"}}, size, location));
+        // The limit itself: 32767 is still read, in each of the three numbers.
+        r = ReadVersionPage({{"META", "32767", "MAJOR"}, {"META", "32767", "MINOR"}, {"META", "32767", "REVISION"}},
+                            size, location);
+        QCOMPARE(r.major, qint16(32767));
+        QCOMPARE(r.minor, qint16(32767));
+        QCOMPARE(r.revision, qint16(32767));
+        // 32768 is the first to be refused. Each name gets a call of its own, since the first
+        // exception would hide the others.
+        for (const char *name : {"MAJOR", "MINOR", "REVISION"}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, ReadVersionPage({{"META", "32768", name}}, size, location));
+        }
     }
 
     // Qt Test runs this before all the tests, wherever it stands in the class, so the pages are
